The ring tests say little about Abhijit, the one nakshatra that the 28 scheme adds. The only ring checked by name at several places starts at Revati, the zones are checked for bare place numbers alone, and a birth named Abhijit is tried only over Moon indexes 20 and 21. Please cover the ring that starts at Abhijit, the zone Abhijit falls in for a few different births, a birth named Abhijit at both ends of the Moon's index range, and the index carry-over for all 27 Moon indexes. The birth nakshatra a ring reports should be checked too. Existing checks must stay as strict.

Abhijit is what separates the 28 scheme from the Moon's 27 scheme, so a mistake in the ring is most likely to sit around it. The present tests meet it mainly at one point: the rows "Abhijit over Uttara Ashadha" and "Abhijit over Shravana" expect the name "Abhijit" at place 1. That says who starts the ring, but it does not say who follows Abhijit or who closes the ring behind it.

The comment above those two rows states a wider rule than they test. It says that Abhijit comes from the birth chart's name, whatever the Moon's index, yet the rows use only 20 and 21, the two indexes next to the insertion point. An implementation that honoured the name just there would pass. I add the two ends of the range, 0 and 26, with the same expected name. Under the present rows the input "Abhijit" with index 0 is never tried; with the new row it must give "Abhijit" at place 1, and not "Ashwini".

The opposite direction, where the index decides, depends on the rows that birthNakshatra fetches, and those are probably a selection rather than the full range. A loop over all 27 indexes suits this better than more rows, because the rule is pure arithmetic: 0 to 20 stay as they are, and 21 to 26 become 22 to 27. For example, 20 must give 20 and 21 must give 22. BirthKotaNakshatra treats only the name "Abhijit" specially, so I can pass the 28-scheme name of the expected nakshatra and need not introduce more 27-scheme spellings. The expected value is never 21, so the loop also pins down that an index alone does not lead to Abhijit.

For the order of the ring, ringFromRevati is the pattern to follow: it names places 1, 2 and 28 and then looks two nakshatras up by index. I want the same for a ring that starts at kAbhijit. Place 1 is Abhijit, place 2 is Shravana and place 28 is Uttara Ashadha. The zodiac wrap falls in the middle of this ring, so I also name places 7 and 8, which are Revati and Ashwini. In the Revati ring the wrap comes right after place 1, so this is a different position for the same rule.

everyRingIsAPermutation does not make these named checks redundant. It confirms that each ring holds 28 distinct nakshatras and that PlaceOf inverts NakshatraAt, but a ring that ran backwards consistently would satisfy both. Named neighbours fix the direction. That loop has a small gap of its own: it compares NakshatraAt(1) with birth but never asks Birth(), although the ring offers it as a separate accessor. One more QCOMPARE there covers it for every start.

The zones test walks places 1 to 28 and compares ZoneOfPosition with hand-written lists, then checks the three labels. It never combines a zone with a ring. The question a reader of the chart has is which zone a given nakshatra falls in for a given birth, and this takes PlaceOf followed by ZoneOfPosition. An off-by-one in how the two fit together deserves a test that states both the place and the zone.

I use Abhijit as the fixed nakshatra and vary the birth. With birth 18, Moola, Abhijit is at place 4 and the label is "Innermost". With birth 17, Jyeshtha, it moves to place 5 and becomes "Exiting". Birth 21 puts it at place 1, "Entering". Birth 22, Shravana, is the edge case: the difference 21 minus 22 is negative, and the place must come out as 28, "Exiting". The present zones test exercises none of these pairs, since it takes its places straight from a loop counter.

Checking the label rather than the KotaZone value keeps the data table in plain strings, so the enum needs no meta-type declaration for QTest::addColumn. It loses nothing, because the three labels are distinct and are already compared one by one just above. Checking the place first means that a failure shows whether the ring or the zone rule is wrong. A data table also names the birth in the failure output, which a run of bare comparisons would not do.

The expression that turns a ring place into a QString is long: it nests NakshatraAt, a cast to std::size_t, the name table and Q. It already appears four times, and the Abhijit ring would add five more. I put it in a small local helper, NameAt, and use it in the existing place-name checks as well, so that one spelling remains. Those checks still compare the same places with the same names. The helper stays in an unnamed namespace because only these tests need it, and production code does not have to change.

@@ -6,6 +6,15 @@
 
 using namespace zkc;
 using zkc::test::Q;
+
+namespace {
+
+// The name of the nakshatra at a place of the ring.
+QString NameAt(const KotaRing& ring, int place) {
+    return Q(KotaNakshatraNames[static_cast<std::size_t>(ring.NakshatraAt(place))]);
+}
+
+}  // namespace
 
 class TestKotaRing : public QObject {
     Q_OBJECT
@@ -30,25 +39,45 @@
         // Abhijit comes from the birth chart's name, whatever the Moon's index.
         QTest::newRow("Abhijit over Uttara Ashadha") << "Abhijit" << 20 << "Abhijit";
         QTest::newRow("Abhijit over Shravana") << "Abhijit" << 21 << "Abhijit";
+        QTest::newRow("Abhijit over Aswini") << "Abhijit" << 0 << "Abhijit";
+        QTest::newRow("Abhijit over Revati") << "Abhijit" << 26 << "Abhijit";
     }
     void birthNakshatra() {
         QFETCH(QString, birthName);
         QFETCH(int, index27);
         const KotaRing ring(BirthKotaNakshatra(birthName.toStdString(), index27));
-        QTEST(Q(KotaNakshatraNames[static_cast<std::size_t>(ring.NakshatraAt(1))]), "placeOne");
+        QTEST(NameAt(ring, 1), "placeOne");
+    }
+
+    // Independent hand check: indexes 0 … 20 stay, 21 … 26 become 22 … 27, so
+    // no index alone leads to Abhijit.
+    void everyMoonIndex() {
+        for (int n = 0; n < 27; ++n) {
+            const KotaNakshatra expected = n <= 20 ? n : n + 1;
+            const auto name = KotaNakshatraNames[static_cast<std::size_t>(expected)];
+            QCOMPARE(BirthKotaNakshatra(name, n), expected);
+        }
     }
 
     // Source: the worked ring from Revati.
     void ringFromRevati() {
         const KotaRing ring(27);
-        QCOMPARE(Q(KotaNakshatraNames[static_cast<std::size_t>(ring.NakshatraAt(1))]),
-                 QString("Revati"));
-        QCOMPARE(Q(KotaNakshatraNames[static_cast<std::size_t>(ring.NakshatraAt(2))]),
-                 QString("Ashwini"));
-        QCOMPARE(Q(KotaNakshatraNames[static_cast<std::size_t>(ring.NakshatraAt(28))]),
-                 QString("Uttara Bhadrapada"));
+        QCOMPARE(NameAt(ring, 1), QString("Revati"));
+        QCOMPARE(NameAt(ring, 2), QString("Ashwini"));
+        QCOMPARE(NameAt(ring, 28), QString("Uttara Bhadrapada"));
         QCOMPARE(ring.PlaceOf(27), 1);
         QCOMPARE(ring.PlaceOf(26), 28);
+    }
+
+    // Independent hand check: Abhijit stands between Uttara Ashadha and
+    // Shravana, and the zodiac wraps after place 7.
+    void ringFromAbhijit() {
+        const KotaRing ring(kAbhijit);
+        QCOMPARE(NameAt(ring, 1), QString("Abhijit"));
+        QCOMPARE(NameAt(ring, 2), QString("Shravana"));
+        QCOMPARE(NameAt(ring, 7), QString("Revati"));
+        QCOMPARE(NameAt(ring, 8), QString("Ashwini"));
+        QCOMPARE(NameAt(ring, 28), QString("Uttara Ashadha"));
     }
 
     // From every start the ring holds each nakshatra once, and place and
@@ -64,6 +93,7 @@
             }
             QCOMPARE(seen.size(), 28);
             QCOMPARE(ring.NakshatraAt(1), birth);
+            QCOMPARE(ring.Birth(), birth);
         }
     }
 
@@ -82,6 +112,24 @@
         QCOMPARE(Q(ZoneLabel(KotaZone::Innermost)), QString("Innermost"));
         QCOMPARE(Q(ZoneLabel(KotaZone::Exiting)), QString("Exiting"));
     }
+
+    // Independent hand check: the place counts from the birth nakshatra, so
+    // Abhijit changes zone with the start of the ring.
+    void zoneOfAbhijit_data() {
+        QTest::addColumn<int>("birth");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("from Abhijit") << 21 << 1 << "Entering";
+        QTest::newRow("from Moola") << 18 << 4 << "Innermost";
+        QTest::newRow("from Jyeshtha") << 17 << 5 << "Exiting";
+        QTest::newRow("from Shravana") << 22 << 28 << "Exiting";
+    }
+    void zoneOfAbhijit() {
+        QFETCH(int, birth);
+        const int abhijitPlace = KotaRing(birth).PlaceOf(kAbhijit);
+        QTEST(abhijitPlace, "place");
+        QTEST(Q(ZoneLabel(ZoneOfPosition(abhijitPlace))), "zone");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKotaRing)
